The popup network tests only start a job while the popup holds nothing paused. A popup can also ask for a job when it has already paused the screen, for example after opening a child, and no test covers that. Please cover this case for two pause forms. The usual form should keep the existing paused list and leave later animations running. The handler form should resume the old targets and then pause the screen afresh, including later animations. In both, the job's report must set the held animations moving again, or the screen could stay frozen.

The helper openPopup puts one popup and one turning node on the test opener, ticks once and pauses nothing. Every test that starts from it therefore begins with an empty CPausedTargets. The first test then calls CallNetwork in the usual form, and the other test goes through the Handler and None forms. A popup whose list is already filled when it asks for a job is never set up.

That state is a real branch in the program. The usual form goes by PauseIfNone, which calls PauseAll only when the list is empty, because a popup already paused by an opening is meant to keep its list. The handler form follows a different rule: a "0" resumes the kept targets first, then pauses everything again and keeps the new list. With an empty list both rules come down to a plain pause, so the present checks cannot tell them apart.

The cost of a mistake here is a screen that stays still. If the usual form paused a second time and replaced the list, the targets already held would probably be missing from the new one, and the report at the end of the job would not resume them. The reverse mistake, a handler form that kept the old list, would leave animations running under a job that is supposed to hold them. Neither mistake would fail a test that starts with nothing paused.

To separate the two rules I need a node that starts turning after the first pause. The spinner from openPopup is in the kept list, and a second node added later is not. Under the usual form the late node must go on turning while the spinner stands still. Under the handler form both must stand still. Checking rotations states the behaviour directly. A count alone would not say which nodes are held, so I use Count only as an extra check that the usual form leaves the list at the same length.

Some numbers make this concrete. The spinner runs RotateBy with 10 seconds and 360 degrees, so half a second of free running turns a node by about 18 degrees. In the usual case the spinner's angle after run(0.5) equals the one read before the call, while the late node has moved from 0 to roughly 18. In the handler case the late node first turns for 0.2 seconds, which is about 7 degrees, and must still show that same angle after the half second. With the present setup the only node is the spinner, which is held under either rule, so the same half second shows no difference.

Both cases should run through to the report, because the resume is what matters to a player. I use the same scripted game-info job on code 0 that the first test already drives to its end, and not code 200 as in the pause form checks. Code 200 lies outside the table of 122 jobs, so it has no body that could finish, and its layer could only end in the time-out. With the scripted job the popup receives code 1 in the usual form, and 0 followed by 1 in the handler form.

Three tests now need the same job and the same wait for the layer to leave the popup, so I move both into the fixture as callGameInfo and jobEnded, with addSpinner for the turning node. The first test then uses these helpers. It still calls CallNetwork with code 0, own id 1 and the usual pause, because that is the default argument of the helper, and the wait keeps its limit of 3 seconds. Its expectations on the opener name, the mode and the final codes stay where they are.

I considered extending the existing pause form test, but it would then mix an empty and a filled starting list in one body, and leftovers from one form could hide a fault in the next. Separate tests give each rule a fresh popup and a name that says which one broke. I also leave the None form out of the new cases, since it makes no pause decision that depends on the list.

Timing needs some care. The angles have to be read with no frame between the reading and the call, otherwise a node that is still free would move and the equality would fail for the wrong reason. In the handler case the frames for the late node therefore run before both readings. At the end each test runs another 0.2 seconds after the report and expects the held node to have left its angle. That pins down that the targets were really resumed, and not merely dropped from the list.

@@ -31,11 +31,25 @@
         popup = JobPopup::create();
         if (!popup) return false;
         opener->addChild(popup, CPopupFrame::kPopupZ, 10099);
-        spinner = engine::Node::create();
-        opener->addChild(spinner);
-        spinner->run(engine::RotateBy::create(10, 360));
+        spinner = addSpinner();
         tick();
         return true;
+    }
+    // A node that turns on the screen for 10 s.
+    engine::Node* addSpinner() {
+        engine::Node* node = engine::Node::create();
+        opener->addChild(node);
+        node->run(engine::RotateBy::create(10, 360));
+        return node;
+    }
+    // The popup asks for the game info, as a job of one step.
+    CNetworkLayer* callGameInfo(NetPause pause = NetPause::Usual) {
+        ScriptedJob::steps() = {[](CNetworkLayer& l) { l.Send_GameInfo(); }};
+        CNetworkLayer::SetJob(0, &ScriptedJob::run);
+        return popup->CallNetwork(0, 1, pause);
+    }
+    bool jobEnded() {
+        return runUntil([&] { return popup->childByTag(CNetworkLayer::kTag) == nullptr; }, 3);
     }
     JobPopup* popup = nullptr;
     engine::Node* spinner = nullptr;
@@ -45,9 +59,7 @@
     ASSERT_TRUE(openPopup());
     run(0.3);
 
-    ScriptedJob::steps() = {[](CNetworkLayer& l) { l.Send_GameInfo(); }};
-    CNetworkLayer::SetJob(0, &ScriptedJob::run);
-    CNetworkLayer* net = popup->CallNetwork(0, 1);
+    CNetworkLayer* net = callGameInfo();
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->OpenerName, "JobPopupNoti");
     EXPECT_EQ(net->OpenerMode, 1);
@@ -58,10 +70,30 @@
     run(0.5);
     EXPECT_EQ(spinner->rotation(), angle);  // paused while the job runs
 
-    ASSERT_TRUE(runUntil([&] { return popup->childByTag(CNetworkLayer::kTag) == nullptr; }, 3));
+    ASSERT_TRUE(jobEnded());
     EXPECT_EQ(popup->codes, (std::vector<int>{1}));
     EXPECT_EQ(popup->IsBusy(), 0);
     EXPECT_TRUE(popup->Paused().Empty());
+    run(0.2);
+    EXPECT_NE(spinner->rotation(), angle);
+}
+
+// The usual form over a screen the popup already paused: the first list stays as it is.
+TEST_F(PopupCallNetworkTest, TheUsualFormKeepsAnEarlierPause) {
+    ASSERT_TRUE(openPopup());
+    popup->Paused().PauseAll();
+    const std::size_t kept = popup->Paused().Count();
+    engine::Node* late = addSpinner();
+    const float angle = spinner->rotation();
+
+    ASSERT_NE(callGameInfo(), nullptr);
+    EXPECT_EQ(popup->Paused().Count(), kept);
+    run(0.5);
+    EXPECT_EQ(spinner->rotation(), angle);
+    EXPECT_NE(late->rotation(), 0.f);  // started after the pause: not held
+
+    ASSERT_TRUE(jobEnded());
+    EXPECT_EQ(popup->codes, (std::vector<int>{1}));
     run(0.2);
     EXPECT_NE(spinner->rotation(), angle);
 }
@@ -82,5 +114,26 @@
     EXPECT_TRUE(popup->Paused().Empty());
 }
 
+// The handler form over a paused screen: "0" pauses afresh, with what started since.
+TEST_F(PopupCallNetworkTest, TheHandlerFormRenewsAnEarlierPause) {
+    ASSERT_TRUE(openPopup());
+    popup->Paused().PauseAll();
+    engine::Node* late = addSpinner();
+    run(0.2);
+    const float angle = spinner->rotation();
+    const float lateAngle = late->rotation();
+
+    ASSERT_NE(callGameInfo(NetPause::Handler), nullptr);
+    run(0.5);
+    EXPECT_EQ(spinner->rotation(), angle);
+    EXPECT_EQ(late->rotation(), lateAngle);
+
+    ASSERT_TRUE(jobEnded());
+    EXPECT_EQ(popup->codes, (std::vector<int>{0, 1}));
+    run(0.2);
+    EXPECT_NE(spinner->rotation(), angle);
+    EXPECT_NE(late->rotation(), lateAngle);
+}
+
 }  // namespace
 }  // namespace network_test
